Text saved as UTF-16 without a byte order mark is not recognised today. Mostly Latin text in that form passes for UTF-8 or a code page and is displayed with a NUL character after or before each letter. Such text should be recognised in both byte orders and decoded completely, including its first character. Text that has a byte order mark, or that contains no NUL bytes, must keep its current result.

DetectEncoding returns Utf16LE or Utf16BE only when the bytes start with FF FE or FE FF. Anything else without a UTF-8 mark goes on to IsValidUtf8, and a NUL byte is a legal one-byte UTF-8 character. UTF-16 text made of ASCII letters therefore almost certainly passes that check and comes back as Utf8. Take "Hi" in little-endian order without a mark, which is the bytes 48 00 69 00. The result is Utf8, and the decoded string has four characters: H, NUL, i, NUL. If the text also contains an umlaut such as FC 00, the byte FC is not valid UTF-8, so the text goes to the choice between code pages, which is just as wrong.

The useful evidence is where the NUL bytes are. Ordinary text in UTF-8 or in a single-byte code page has no reason to contain them, while Latin-1 letters in UTF-16 have a zero high byte in every code unit. I check one byte order at a time and accept it when more than half of the units have a zero high byte and no unit has a zero low byte. The second condition keeps the two orders apart. It also rejects UTF-32, where 61 00 00 00 has zeros in both positions. The test has to run before IsValidUtf8, because that call would otherwise claim the ASCII case first. The byte order marks still come before everything else, so marked text is detected as it is now.

Detection alone is not enough, because the UTF-16 branch of DecodeText always calls bytes.sliced(2). With Utf16LE, the four bytes above would lose their H and decode to "i". The slice therefore has to depend on the mark for the requested byte order actually being there. With that, 48 00 69 00 gives two units with a zero high byte. Two times four is 8, which is greater than the size of 4, so the result is Utf16LE and the text decodes to "Hi". FF FE 48 00 69 00 still loses its first two bytes and decodes to the same string.

The rule is deliberately cautious. Input of odd length is rejected, since complete UTF-16 text has an even number of bytes. Empty input is rejected too, because zero is not greater than zero. Text mostly in Cyrillic or Chinese has few zero high bytes, so it stays below the threshold and takes the same path as today. I prefer that to a looser threshold, which would pull in more binary data. Binary data consisting of small 16-bit numbers can still meet the condition, but it is not readable as UTF-8 either.

The control passes the result of DetectEncoding straight to DecodeText, so it needs no change. The header comment mentions only the mark for UTF-16 and should be extended separately. Tests should pin down "Hi" without a mark in both byte orders, the same text with each mark, and plain "Hell", whose four bytes contain no NUL and must stay Utf8. An odd-length input and the bytes 61 00 00 00 should also be checked as not being UTF-16.

@@ -27,12 +27,29 @@
 
 bool StartsWith(QByteArrayView b, const char* bom, qsizetype n) { return b.size() >= n && b.first(n) == QByteArrayView(bom, n); }
 
+// Whether the bytes look like mostly Latin UTF-16 text whose units have their
+// high byte at offset `high` (1 little-endian, 0 big-endian): more than half
+// of the high bytes are zero and no low byte is.
+bool LooksLikeUtf16(QByteArrayView bytes, qsizetype high) {
+  const qsizetype n = bytes.size();
+  if (n % 2 != 0) return false;
+  qsizetype zeroHigh = 0;
+  for (qsizetype i = 0; i < n; i += 2) {
+    if (bytes[i + 1 - high] == 0) return false;
+    if (bytes[i + high] == 0) ++zeroHigh;
+  }
+  return zeroHigh * 4 > n;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(QByteArrayView bytes) {
   if (StartsWith(bytes, "\xef\xbb\xbf", 3)) return TextEncoding::Utf8;
   if (StartsWith(bytes, "\xff\xfe", 2)) return TextEncoding::Utf16LE;
   if (StartsWith(bytes, "\xfe\xff", 2)) return TextEncoding::Utf16BE;
+  // Without a mark; before the UTF-8 check, which NUL bytes would pass.
+  if (LooksLikeUtf16(bytes, 1)) return TextEncoding::Utf16LE;
+  if (LooksLikeUtf16(bytes, 0)) return TextEncoding::Utf16BE;
   if (kx::IsValidUtf8(std::string_view(bytes.data(), std::size_t(bytes.size())))) return TextEncoding::Utf8;
   // German DOS texts put their letters at 0x80..0xA5 (ä 0x84, ö 0x94, ü 0x81,
   // ß 0xE1) and draw boxes at 0xB0..0xDF; Windows texts put theirs at
@@ -62,9 +79,11 @@
       return QString::fromUtf8(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-      QStringDecoder decode(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+      const bool little = encoding == TextEncoding::Utf16LE;
+      if (StartsWith(bytes, little ? "\xff\xfe" : "\xfe\xff", 2)) bytes = bytes.sliced(2);
+      QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                             QStringConverter::Flag::Default);
-      QString text = decode(bytes.sliced(2));
+      QString text = decode(bytes);
       return text;
     }
     case TextEncoding::Cp437:
